The rule that places a day on the month picture is written out three times: once where the month is built, once where a click is turned into a day, and once where a day's cell corner is computed. A comment asks that all three change together, but nothing enforces it, so one missed spot would select the wrong day or mark the wrong cell. Please give the placement rule a single home, and let the build fail if placing a day and finding it again ever disagree. Grid positions, click results and cell corners must stay exactly as they are today.

The month picture is a grid of seven columns, Monday first, with the weekday header in row 0 and the days in rows 1 to 6. Three functions need to know how a day maps onto that grid. buildMonth stores a column and a row for each day, dayAt goes from a pixel to a day, and cellOf goes from a day to the top-left pixel of its cell. Each of them spells the mapping out for itself.

In buildMonth the running index is m.firstColumn + n - 1, the column is that index modulo 7, and the row is 1 plus the index divided by 7. cellOf repeats the same three steps and multiplies the results by kCellWidth and kCellHeight. dayAt holds the inverse, flattened into 7 * row + column - 7 - m.firstColumn + 1. The header row is therefore a literal 1 in two places and a hidden - 7 in the third.

The top comment admits the problem when it says that all three must change together. That is a request to the next reader, and the compiler does not know about it. Suppose the picture gets a second header row and only buildMonth and cellOf are adjusted. In a month that starts on Sunday, day 1 then stands in row 2, column 6. The old inverse in dayAt turns that place into 14 + 6 - 7 - 6 + 1, which is 8, so a click on day 1 selects day 8.

So I want one description of the layout which the three functions share. A small GridPlace struct holds a column and a row. placeOf gives the place of a day, and dayIn gives the day number of a place. cornerOf turns a place into pixels, and placeAt turns pixels into a place. With these four, cellOf is a composition of two calls, and dayAt is a composition of two calls followed by the length check it already has.

The code suggests a cheaper alternative, because buildMonth already stores column and row in each Day. dayAt could search m.days for a matching pair, and cellOf could read the stored pair. That would remove the duplicate arithmetic, but cellOf would then have to index m.days, so a day outside the month would need handling that it does not need today. Today cellOf computes an answer for whatever number it gets, and I prefer not to change that contract in a restructuring.

Sharing the functions still leaves a forward rule and an inverse rule that could drift apart, only closer together. Since all of them are plain integer arithmetic, they can be constexpr, and a static_assert can compare them during compilation. This is stronger than another comment, and it costs nothing at run time. A mismatch stops the build of this file instead of waiting for somebody to click on the affected cell.

The check should not simply feed placeOf into dayIn, because two functions that are wrong in matching ways would still agree. layoutHolds therefore walks the day rows cell by cell and keeps its own count. For each first column from 0 to 6 the count starts at 1 - first, the number that belongs to the Monday cell of row 1, and it rises by one per cell. dayIn has to return that count in each cell. placeOf has to return the cell whenever the count is between 1 and 31.

The same walk covers the pixels. The top-left corner of each cell, and the pixel diagonally opposite at kCellWidth - 1 and kCellHeight - 1 from it, must both lead back to that cell through placeAt. After the walk the count must have passed 31, which shows that the six rows have room for the longest month. The tightest case is first column 6: the count ends at 43 - 6, which is 37, so there is room to spare.

A first example is a month that starts on Sunday, with firstColumn 6. For day 1 the present lines compute index 6, column 6 and row 1, and cellOf returns x 384 and y 47, given cells of 64 by 47 pixels. A click at x 400, y 60 falls in column 6, row 1, and dayAt computes 7 + 6 - 7 - 6 + 1, which is 1. Under the new lines placeOf gives the same column and row, cornerOf gives 384 and 47, and dayIn computes 0 * 7 + 6 - 6 + 1, again 1.

A second example is a month with firstColumn 1, that is, one that starts on Tuesday. Day 29 has index 29, so it stands in column 1, row 5, and its corner is x 64, y 235. The present inverse gives 35 + 1 - 7 - 1 + 1, which is 29, and dayIn gives 4 * 7 + 1 - 1 + 1, which is also 29. The empty Monday cell in row 1 yields 0 both ways, and the bound day < 1 in dayAt turns it into no day.

The edges of the picture need care. The test for negative coordinates has to stay ahead of the division, because x = -10 divided by 64 truncates to 0 and would land in the first column. It moves into placeAt together with its explanation. The picture is 450 pixels wide while seven cells take 448, so x = 448 gives column 7 and no place. In the same way y = 329 gives row 7, which lies past kLastDayRow. The header row is still refused, because row 0 is less than kFirstDayRow.

The translation from weekday to column belongs to the layout too, so it becomes columnOfWeekday. It still maps Monday, which is 1, to column 0, and Sunday, which is 0, to column 6. The walk in layoutHolds starts from a given first column and cannot notice a mistake there, so a second static_assert pins those two values. CYiDate::Weekday remains the source of the weekday itself, and the compile-time checks say nothing about whether its answer is right for a date.

The helpers stay in the unnamed namespace, so the public functions, the Month and Day fields and the Cell type keep their shape. The calendar window builds its month through buildMonth and passes it to dayAt and cellOf, and it gets the same values as before. The top comment does have to change: its warning that three functions must change together is no longer true once they share one layout. It should point at the shared functions and the compile-time check instead.

At run time, the tests should pin down what the static_assert cannot see, namely the public functions on real months. The existing cases already click around February 2000 and check the corner of its first day. A month that starts on Sunday and has 31 days would be a useful addition, because its last day reaches row 6. There, cellOf for each day followed by dayAt on that corner should return the same day, and each stored column and row should match the corner divided by the cell size.

@@ -1,8 +1,9 @@
 /*
  * Builds the perpetual calendar's month model and answers the picture's clicks and paging.
  * buildMonth lays each day of a month into Monday-first columns and rows, with its lunar text and
- * the month's two solar terms. dayAt and cellOf invert that same firstColumn arithmetic, so all
- * three must change together. pillars takes the year and month by terms or by the lunar date and
+ * the month's two solar terms. dayAt finds the day under a point and cellOf the corner of a day.
+ * All three share the layout functions of the unnamed namespace, which are checked against one
+ * another at compile time. pillars takes the year and month by terms or by the lunar date and
  * leaves day and hour to CYiDate::Pillars.
  */
 #include "calendar/MonthGrid.h"
@@ -15,6 +16,73 @@
 namespace {
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
+
+// Layout of the picture: seven columns from Monday to Sunday, the weekday header in row 0 and the
+// days in the six rows below it. buildMonth, dayAt and cellOf place days through the functions
+// here and do no arithmetic of their own on firstColumn.
+constexpr int kColumns = 7;
+constexpr int kFirstDayRow = 1;
+constexpr int kLastDayRow = 6;
+constexpr int kLongestMonth = 31;
+
+// A cell by its position in the grid, where Cell holds its corner in pixels.
+struct GridPlace {
+    int column = 0, row = 0;
+    friend constexpr bool operator==(const GridPlace&, const GridPlace&) = default;
+};
+
+// Maps Sunday-based weekdays onto Monday-first columns.
+constexpr int columnOfWeekday(int weekday) { return (weekday + kColumns - 1) % kColumns; }
+static_assert(columnOfWeekday(1) == 0 && columnOfWeekday(0) == 6, "Monday comes first and Sunday last");
+
+// The place of a day. A month starting on Sunday has firstColumn 6: day 1 is at column 6, row 1,
+// and day 2 at column 0, row 2. Day 31 lands at cell 36, which is row 6.
+constexpr GridPlace placeOf(int firstColumn, int day) {
+    const int cell = firstColumn + day - 1;
+    return {cell % kColumns, kFirstDayRow + cell / kColumns};
+}
+
+// The day number of a place. The empty cells before day 1 give 0 or less, and those after the last
+// day give numbers beyond the month's length.
+constexpr int dayIn(int firstColumn, const GridPlace& place) {
+    return (place.row - kFirstDayRow) * kColumns + place.column - firstColumn + 1;
+}
+
+// Top-left corner of a place in picture pixels.
+constexpr Cell cornerOf(const GridPlace& place) { return {place.column * kCellWidth, place.row * kCellHeight}; }
+
+// The place under a point, or nothing outside the rows and columns of days.
+constexpr std::optional<GridPlace> placeAt(int x, int y) {
+    // This check comes first because integer division truncates toward zero, so x = -10 would
+    // otherwise fall into column 0.
+    if (x < 0 || y < 0) return std::nullopt;
+    const GridPlace place{x / kCellWidth, y / kCellHeight};
+    // The picture is slightly larger than its cells: the pixels left over belong to no day.
+    if (place.column >= kColumns || place.row < kFirstDayRow || place.row > kLastDayRow) return std::nullopt;
+    return place;
+}
+
+// Walks the day rows cell by cell with a count of its own, for each first column, and compares the
+// four functions above with that count.
+constexpr bool layoutHolds() {
+    for (int first = 0; first < kColumns; ++first) {
+        int day = 1 - first; // the number of the Monday cell in the first day row
+        for (int row = kFirstDayRow; row <= kLastDayRow; ++row) {
+            for (int column = 0; column < kColumns; ++column, ++day) {
+                const GridPlace place{column, row};
+                const Cell corner = cornerOf(place);
+                if (dayIn(first, place) != day) return false;
+                if (day >= 1 && day <= kLongestMonth && placeOf(first, day) != place) return false;
+                if (placeAt(corner.x, corner.y) != place) return false;
+                if (placeAt(corner.x + kCellWidth - 1, corner.y + kCellHeight - 1) != place) return false;
+            }
+        }
+        // The rows must have had room for the longest month.
+        if (day <= kLongestMonth) return false;
+    }
+    return true;
+}
+static_assert(layoutHolds(), "placing a day and finding it again must agree");
 
 // Earlier within one year, to the minute.
 bool before(const SolarDate& a, const SolarDate& b) {
@@ -71,20 +139,16 @@
     m.second = termOf(year, month, 2);
     const int length = CYiDate::MonthLength(year, month);
     SolarDate d{i16(year), i16(month), 1, 0, 0};
-    // Maps Sunday-based weekdays onto Monday-first columns: Monday 1 becomes 0 and Sunday 0
-    // becomes 6.
-    m.firstColumn = (CYiDate::Weekday(d) + 6) % 7;
+    m.firstColumn = columnOfWeekday(CYiDate::Weekday(d));
     m.days.reserve(std::size_t(length));
     for (int n = 1; n <= length; ++n) {
         d.day = i16(n);
         Day day;
         day.day = n;
         day.weekday = CYiDate::Weekday(d);
-        // A month starting on Sunday has firstColumn 6: day 1 is at column 6, row 1, and day 2 at
-        // column 0, row 2. Day 31 lands at cell 36, which is row 6.
-        int cell = m.firstColumn + n - 1;
-        day.column = cell % 7;
-        day.row = 1 + cell / 7;
+        const GridPlace place = placeOf(m.firstColumn, n);
+        day.column = place.column;
+        day.row = place.row;
         CYiDate::SolarToLunar(d, day.lunar);
         day.lunarText = lunarText(day.lunar);
         if (m.first.moment.day == n) day.termName = m.first.name;
@@ -131,22 +195,16 @@
 std::string zodiacText(const FourPillars& p) { return std::string(names::animals[p.year.branch()]) + "年"; }
 
 std::optional<int> dayAt(const Month& m, int x, int y) {
-    // This check comes first because integer division truncates toward zero, so x = -10 would
-    // otherwise fall into column 0.
-    if (x < 0 || y < 0) return std::nullopt;
-    int column = x / kCellWidth, row = y / kCellHeight;
-    // The picture is two pixels wider than seven cells: those belong to no day.
-    if (column > 6 || row < 1 || row > 6) return std::nullopt;
-    // This inverts buildMonth's layout. With firstColumn 6, row 1 column 6 gives 7 + 6 - 7 - 6 + 1
-    // = 1.
-    int day = 7 * row + column - 7 - m.firstColumn + 1;
+    const std::optional<GridPlace> place = placeAt(x, y);
+    if (!place) return std::nullopt;
+    // An empty cell yields a number outside the month.
+    const int day = dayIn(m.firstColumn, *place);
     if (day < 1 || day > int(m.days.size())) return std::nullopt;
     return day;
 }
 
 Cell cellOf(const Month& m, int day) {
-    int cell = m.firstColumn + day - 1;
-    return {(cell % 7) * kCellWidth, (1 + cell / 7) * kCellHeight};
+    return cornerOf(placeOf(m.firstColumn, day));
 }
 
 std::optional<YearMonth> previousMonth(YearMonth ym) {
